The random-workload image test only inserts and removes day-slot records by key. It never uses the store's calls that insert or remove at a place the caller already knows. Mix those in, without thinning the existing kinds of step, so their effect on the image is checked too.

Each step of the workload draws a number from 0 to 19. Below 10, or when the day has no ids, it inserts through InsertIntoDaySlot, which finds the place by walking the chain. The store also offers InsertIntoDaySlotBetween and RemoveFromDaySlotAt, which take the neighbouring positions from the caller, check the link and then write without a walk. If such a call left the image and the file different, this test would not notice, because no step makes one.

I put these calls into the same workload instead of writing a separate test. The useful part is the mixture with in-place writes, writes from another handle and reopenings, and the comparisons after each step then apply with no new checking code. The draw widens to 24 values, with 20 and 21 inserting at a known place and 22 and 23 removing at one. A raw random value of 21 gives kind 1 today, an insert by key; with the wider range it gives kind 21, an insert between two positions. Twenty of 24 draws keep their present meaning, so I raise the steps from 700 to 840, which leaves about 700 expected steps for the existing kinds.

The place comes from walking the chain and picking a record. If the pick is index 0, previous is kNoChain, which the store takes as the head, so the day entry has to change as well. If it is index 2, previous is the position of record 1. The insert has to respect the chain's order, which runs from the highest id to the lowest, so the new record gets the same id as the picked one and goes in front of it. That is also where an insert by key puts an equal record. A random id would need a search for its place, which adds code without exercising the image any further.

An empty day has no record to pick, so the new branch requires ids to be non-empty, and a draw of 20 or more on such a day falls through to the insert by key. The ids kept for the day must follow the chain: an insert appends the id, and a removal erases one matching entry with std::find, which needs the algorithm header. Erasing a single entry matters because equal ids are now common. Both calls must return 1, since the positions are read from the chain immediately before.

@@ -1,9 +1,11 @@
 // The item file's image in memory against the file itself: random inserts and removes on a
-// few chains, writes in place, writes through another handle (as another program makes them)
-// and reopenings; after every step the image holds exactly the file's bytes, and each chain
-// walked through the store (from the image) is the chain read straight from those bytes.
+// few chains, by key and at a known place, writes in place, writes through another handle (as
+// another program makes them) and reopenings; after every step the image holds exactly the
+// file's bytes, and each chain walked through the store (from the image) is the chain read
+// straight from those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -34,11 +36,29 @@
   std::mt19937 random(11);
   std::map<int, std::vector<std::int32_t>> stored;  // ids by day
   IdStore store;
-  for (int step = 0; step < 700; ++step) {
+  for (int step = 0; step < 840; ++step) {
     int day = kDays[random() % 4];
     std::vector<std::int32_t>& ids = stored[day];
-    int kind = static_cast<int>(random() % 20);
-    if (kind < 10 || ids.empty()) {
+    int kind = static_cast<int>(random() % 24);
+    if (kind >= 20 && !ids.empty()) {  // at a known place, without a walk of the store's own
+      std::vector<ChainItem> chain = WalkChain(store, DayHead(day, DayField::Todo));
+      std::size_t which = random() % chain.size();
+      std::int32_t previous = which == 0 ? kNoChain : chain[which - 1].position;
+      std::int32_t at = chain[which].position;
+      std::int32_t id = chain[which].id;
+      if (kind < 22) {  // an equal id in front of the record keeps the chain's order
+        TestFixed fixed{id, step, 0};
+        std::string text(random() % 60, static_cast<char>('a' + step % 26));
+        ASSERT_EQ(store.InsertIntoDaySlotBetween(day, DayField::Todo, previous, at, &fixed,
+                                                 text.data(),
+                                                 static_cast<std::int32_t>(text.size())),
+                  1);
+        ids.push_back(id);
+      } else {
+        ASSERT_EQ(store.RemoveFromDaySlotAt(day, DayField::Todo, previous, at, &id), 1);
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+      }
+    } else if (kind < 10 || ids.empty()) {
       std::int32_t id = static_cast<std::int32_t>(random() % 100000);
       TestFixed fixed{id, step, 0};
       std::string text(random() % 60, static_cast<char>('a' + step % 26));
